The feedback tests repeat themselves in a way that hides what they check. In the feedback text cases, almost every row spells out the same English like caption, although it matters only where a translated caption is shown, so the memo and expected text are hard to pick out. The tests for cutting text to the memo room repeat the same call for each input. Make a case state just what sets it apart, so that cases are easier to read and extend. Every existing input, expected value and case description must stay as it is.

The text cases are rows of `TextCase`, an aggregate whose fields are `what`, `choice`, `likeCaption`, `memo` and `expected`. Because `likeCaption` stands before `memo` and has no default, a row cannot reach its memo without giving a caption first. Seven of the eight rows therefore carry `QStringLiteral("I like it!")` as the caption, and only the translated row passes something else. The repeated string takes up space in each row and pushes the parts that differ onto further lines.

The caption is also misleading where it appears. In the rows with `TFeedbackChoice::fcNone` or `TFeedbackChoice::fcDislike`, the expected text contains no like label at all, yet a reader still has to look at the caption and decide that it is irrelevant. Two neighbouring `QString` values with no names beside them are also easy to confuse, because the compiler accepts them in either order.

The simplest cure is to move `likeCaption` to the end of the struct and give it the English caption as a default member initializer. An aggregate with default member initializers can still be brace-initialized from C++14 on, and the feedback header already uses inline variables, so the program is built as C++17 or later. Rows that omit the last field get the English caption, and the translated row names its own.

I considered leaving `likeCaption` in place and introducing a shared constant for the English caption. That would shorten the string, but every row would still have to mention a value it does not care about. I also considered leaving `input.likeCaption` at the default that `TFeedbackInput` has in the header, but the translated row must override it, so the test body would need a condition. A default in the case struct keeps the body a plain assignment.

For the dislike row, the present values are the caption "I like it!", the memo "Too slow" and the expected text "I dislike it!" followed by a CR and "Too slow". With the new field order the row gives only the memo and the expected text, and `likeCaption` becomes "I like it!" through the default. `BuildFeedbackText` receives the same input as before. For the translated row, the empty memo and the expected text come first and the German caption last, so that input is unchanged too.

The reordering is the main risk, since `memo`, `expected` and `likeCaption` all have the same type and a swapped pair would still compile. Most swaps would show up as a failing comparison, but the row with the memo "Nice" and the expected text "Nice" would not reveal one, so I check each row by hand against its old values. I also carry every string over character for character. In the control character row, `\x02b` is a single hex escape, because `b` is a hex digit, so it stands for a plus sign in both the memo and the expected text. Changing what that row feeds in would be a different matter from removing repetition, so it keeps its present value.

The test body calls `GetParam()` four times to read one case. Binding it once to a `const TextCase&` makes the assignments shorter and makes it plain that they all come from the same row. The comment about the fixed dislike caption and the varying like caption remains true, because the like caption can still differ per row, so I keep it.

The memo room test has the same kind of repetition. It writes `EXPECT_EQ(feedback::FitToMemoRoom(...), ...)` six times, and three of those calls repeat the literal "ab\r\ncd". What varies is a text, a room and the part that is kept, so a small local table with one loop says it better. The two texts that are used more than once get names, `twoLines` and `smile`. The comment above the test explains room 3 and the emoji case, and it applies to the rows just as it did to the calls.

A loop has one drawback: a failure reports the line of the single `EXPECT_EQ` and not the line of the case. I make up for this by streaming the input text and the room into the failure message. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure, as the separate expectations do now. With `twoLines` and room 3, the row expects "ab", because "ab" takes 2 and the break would bring the length to 4. With room 4 it expects "ab\n". Both are the values that the present calls compare against.

A full parameterised suite for these six cases would also keep them apart, but it would need a fixture, an instantiation and a description for each row, which is more code than the repetition it removes. A local struct is enough. No new check is needed, since the aim is the same coverage with less text: eight text cases under their present descriptions and six room cases, each with its present input and expected value.

@@ -16,9 +16,10 @@
 struct TextCase {
     const char* what;
     TFeedbackChoice choice;
-    QString likeCaption;
     QString memo;
     QString expected;
+    // The English caption, unless the case gives a translated one.
+    QString likeCaption = QStringLiteral("I like it!");
 };
 
 // Google Test prints a failing parameter through this, so only the case description appears.
@@ -29,38 +30,37 @@
 class FeedbackText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FeedbackText, IsBuiltFromChoiceAndMemo) {
+    const TextCase& textCase = GetParam();
     feedback::TFeedbackInput input;
-    input.choice = GetParam().choice;
-    input.likeCaption = GetParam().likeCaption;
+    input.choice = textCase.choice;
+    input.likeCaption = textCase.likeCaption;
     // The dislike caption is fixed; the like caption varies so that a translated caption can be
     // tested.
     input.dislikeCaption = QStringLiteral("I dislike it!");
-    input.memoText = GetParam().memo;
-    EXPECT_EQ(feedback::BuildFeedbackText(input), GetParam().expected);
+    input.memoText = textCase.memo;
+    EXPECT_EQ(feedback::BuildFeedbackText(input), textCase.expected);
 }
 
 // The chosen label is followed by a single CR, and then by the trimmed memo. Line breaks inside
 // the memo become CR LF. A like caption that differs from the English one is sent in parentheses
 // after the English label. With no choice and a blank memo the result is empty.
 const TextCase TextCases[] = {
-    {"like, empty memo: label and a single CR", TFeedbackChoice::fcLike,
-     QStringLiteral("I like it!"), QString(), QStringLiteral("I like it!\r")},
-    {"dislike with memo", TFeedbackChoice::fcDislike, QStringLiteral("I like it!"),
-     QStringLiteral("Too slow"), QStringLiteral("I dislike it!\rToo slow")},
-    {"translated caption in parentheses", TFeedbackChoice::fcLike,
-     QStringLiteral("Gef\u00e4llt mir!"), QString(),
-     QStringLiteral("I like it! (Gef\u00e4llt mir!)\r")},
-    {"no choice, blank memo: nothing", TFeedbackChoice::fcNone, QStringLiteral("I like it!"),
-     QStringLiteral("  \n\t \n "), QString()},
-    {"no choice, memo only", TFeedbackChoice::fcNone, QStringLiteral("I like it!"),
-     QStringLiteral("Nice"), QStringLiteral("Nice")},
-    {"memo trimmed, inner LF sent as CR LF", TFeedbackChoice::fcNone, QStringLiteral("I like it!"),
+    {"like, empty memo: label and a single CR", TFeedbackChoice::fcLike, QString(),
+     QStringLiteral("I like it!\r")},
+    {"dislike with memo", TFeedbackChoice::fcDislike, QStringLiteral("Too slow"),
+     QStringLiteral("I dislike it!\rToo slow")},
+    {"translated caption in parentheses", TFeedbackChoice::fcLike, QString(),
+     QStringLiteral("I like it! (Gef\u00e4llt mir!)\r"), QStringLiteral("Gef\u00e4llt mir!")},
+    {"no choice, blank memo: nothing", TFeedbackChoice::fcNone, QStringLiteral("  \n\t \n "),
+     QString()},
+    {"no choice, memo only", TFeedbackChoice::fcNone, QStringLiteral("Nice"),
+     QStringLiteral("Nice")},
+    {"memo trimmed, inner LF sent as CR LF", TFeedbackChoice::fcNone,
      QStringLiteral("  \n first\nsecond \n\n"), QStringLiteral("first\r\nsecond")},
-    {"every line break form becomes CR LF", TFeedbackChoice::fcNone, QStringLiteral("I like it!"),
+    {"every line break form becomes CR LF", TFeedbackChoice::fcNone,
      QStringLiteral("a\r\nb\rc\u2029d\u2028e"), QStringLiteral("a\r\nb\r\nc\r\nd\r\ne")},
     {"control characters trimmed at the ends only", TFeedbackChoice::fcLike,
-     QStringLiteral("I like it!"), QStringLiteral("\x01 a\x02b \x7f"),
-     QStringLiteral("I like it!\ra\x02b")},
+     QStringLiteral("\x01 a\x02b \x7f"), QStringLiteral("I like it!\ra\x02b")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FeedbackText, ::testing::ValuesIn(TextCases));
@@ -98,13 +98,24 @@
 // and the break would need 4, so only "ab" is kept. The emoji is two UTF-16 units, so room 2 keeps
 // "a" rather than half of the pair.
 TEST(MemoLimit, FitNeverSplitsALineBreakOrASurrogatePair) {
-    EXPECT_EQ(feedback::FitToMemoRoom(QStringLiteral("ab\r\ncd"), 3), QStringLiteral("ab"));
-    EXPECT_EQ(feedback::FitToMemoRoom(QStringLiteral("ab\r\ncd"), 4), QStringLiteral("ab\n"));
-    EXPECT_EQ(feedback::FitToMemoRoom(QStringLiteral("ab\r\ncd"), 100), QStringLiteral("ab\ncd"));
+    struct FitCase {
+        QString text;
+        int room;
+        QString kept;
+    };
+    const QString twoLines = QStringLiteral("ab\r\ncd");
     const QString smile = QStringLiteral("a\U0001F600b");
-    EXPECT_EQ(feedback::FitToMemoRoom(smile, 2), QStringLiteral("a"));
-    EXPECT_EQ(feedback::FitToMemoRoom(smile, 3), QStringLiteral("a\U0001F600"));
-    EXPECT_EQ(feedback::FitToMemoRoom(QStringLiteral("abc"), 0), QString());
+    const FitCase fitCases[] = {
+        {twoLines, 3, QStringLiteral("ab")},
+        {twoLines, 4, QStringLiteral("ab\n")},
+        {twoLines, 100, QStringLiteral("ab\ncd")},
+        {smile, 2, QStringLiteral("a")},
+        {smile, 3, QStringLiteral("a\U0001F600")},
+        {QStringLiteral("abc"), 0, QString()},
+    };
+    for (const FitCase& c : fitCases)
+        EXPECT_EQ(feedback::FitToMemoRoom(c.text, c.room), c.kept)
+            << "text \"" << c.text.toStdString() << "\", room " << c.room;
 }
 
 } // namespace
